The tests hold two separate versions of the check that the key maps have their built-in values, and they report a wrong entry differently. State this check once, so that both places cover the same entries and a failure always says which map and key is wrong.

Two tests ask nearly the same question. The line-rule test walks MAPS and DEFAULTS with indices m and k, starts from DEFAULTS[m][k], lets a matching Change override it and compares. The game-file test, after loading a game without files, asks the same thing with no overrides. It does so in a loop of its own that names standard_map, left_map and right_map and their three default arrays. The rule for what a complete map comparison covers is therefore written twice, and the messages differ: one gives the text, map and key, the other streams only k.

I want one function that takes the list of expected changes and a label. An empty list then means that all three maps hold their built-in values, which is exactly the case of the game without files. Rewriting only the second loop over MAPS and DEFAULTS would shorten it, but the nested comparison would still exist twice. The function needs Change, so it belongs right after ReadCase. It keeps EXPECT_EQ, so one wrong entry does not hide the others.

Take a case whose changes hold map 0, key 6, value 26. Today the expected value is 26 for that entry and DEFAULTS[m][k] elsewhere, and the shared function computes the same. For the game named other, suppose left_map[7] is wrong. The present loop adds just 7 to the failure, and the map has to be read from the expression. The new message ends in "other map 1 key 7". With no changes, the inner loop does nothing and the comparison is against the default, as before.

One cost is that a failure now points at the line inside the shared function and not at the calling test. The label makes up for this: the line-rule test passes c.text, so its message keeps its present wording, and the other test passes the game name. HOST_KEY_COUNT is 17, so both callers still compare 51 entries. No new test is needed, because the two existing ones exercise the function with and without changes.

@@ -87,6 +87,19 @@
     const char* text;
     std::vector<Change> changes;  // every other entry keeps its built-in value
 };
+
+// Compares every entry of the three maps with its built-in value, or with the value a change gives
+// it. The label starts the message of a failure.
+void expect_built_in_maps_except(const std::vector<Change>& changes, const char* label) {
+    for (int m = 0; m < 3; ++m) {
+        for (int k = 0; k < HOST_KEY_COUNT; ++k) {
+            int expected = DEFAULTS[m][k];
+            for (const Change& change : changes)
+                if (change.map == m && change.key == k) expected = change.value;
+            EXPECT_EQ(MAPS[m][k], expected) << label << " map " << m << " key " << k;
+        }
+    }
+}
 
 // A prefix picks the map, L_ for left, R_ for right, none for standard, and the rest of the name
 // picks the key: l_y=5 sets entry 7 of the left map. All 51 entries are compared after a read, so
@@ -115,14 +128,7 @@
         left_shift = 1;
         ASSERT_EQ(read_key_map_file(path("t.kbd").c_str()), 0) << c.text;
         EXPECT_EQ(left_shift, 0) << c.text;
-        for (int m = 0; m < 3; ++m) {
-            for (int k = 0; k < HOST_KEY_COUNT; ++k) {
-                int expected = DEFAULTS[m][k];
-                for (const Change& change : c.changes)
-                    if (change.map == m && change.key == k) expected = change.value;
-                EXPECT_EQ(MAPS[m][k], expected) << c.text << " map " << m << " key " << k;
-            }
-        }
+        expect_built_in_maps_except(c.changes, c.text);
     }
 }
 
@@ -276,11 +282,7 @@
     load_game_key_map();
     load_game_joystick();
     EXPECT_EQ(left_shift, 0);
-    for (int k = 0; k < HOST_KEY_COUNT; ++k) {
-        EXPECT_EQ(standard_map[k], DEFAULT_STANDARD_MAP[k]) << k;
-        EXPECT_EQ(left_map[k], DEFAULT_LEFT_MAP[k]) << k;
-        EXPECT_EQ(right_map[k], DEFAULT_RIGHT_MAP[k]) << k;
-    }
+    expect_built_in_maps_except({}, "other");
     EXPECT_EQ(app_state.auto_fire_period, 10);
     EXPECT_EQ(app_state.reverse_analog, 0);
 
